The level-end tests end one day per prepared career, so no test shows that the results, lives and position left by one day carry into the next. Please add cases that play several days in a row on one player: days missed by one and then met, a run across the end of level 0, and one that loses the last life. When a player's results differ from what a level-end or quit test expects, the failure should also name the level and day and both results, because a bare comparison number does not say which day is wrong.

The level-end case loop adds a board, sets `board->money->total`, calls `app.OnLevelEnd()` and then checks position, lives, stored level, results, and the board's way into `deferredDeletions`. Each case has exactly one such end. The career that `OnLevelEnd` leaves behind is therefore checked, but it is never used as the start of another end.

That gap matters because the game itself works in sequence. A missed goal costs a life and the same day comes again; a met goal opens the next day, whose end then has to find that day open and the earlier ones passed. A fault that only shows on the second or third end, such as a stale position or a life taken from the wrong value, gets past cases that each end a single day.

The second weakness is how the results are compared. Three checks use `std::memcmp` over `player.results` and expect 0. On a mismatch googletest prints the non-zero return value next to 0, and nothing tells which level or day is wrong, or what it holds. In a test with a single end I can work that out by hand. In a run of several ends it becomes tedious, so the clearer comparison belongs with the new cases.

I therefore want a comparison that walks the table and makes one expectation per day. `ExpectSameResults` takes the player's profile and the expected one, and each expectation carries the level and the day in its message. The day is printed as `i + 1`, because positions in the career count days from 1 while the array counts from 0.

The new comparison must not be weaker than `memcmp`, which covers the whole array through `sizeof player.results`. I take both loop bounds from the array itself with `std::size`, so every element is visited whatever its dimensions are. The check for day 13 depends on this: its comment explains that index 12 of level 0 lies where the next level's first result is stored, so a comparison limited to level 0 would miss a stray write.

Values are compared as text through `ResultName`, which gives "passed", "open" or "locked" for the three constants and the plain number for anything else. Two different numbers never map to the same text, so turning them into names hides no difference. A stray value that is none of the three constants still shows up as its number.

The other shared piece is ending a day. The sequence of adding a board, setting the total, calling `OnLevelEnd`, checking that the board has left the tree and waits in the queue, and emptying the queue would otherwise be repeated inside the new test. I move it into the fixture as `EndDay`, next to `AddBoard`, and let the existing level-end tests use it as well. The alternative of adding a second total to the existing case table does not suit me, because that table describes one change against a prepared state and would need a second set of expected fields for each further end.

`EndDay` contains an `ASSERT_EQ` on the queue size, because `front()` must not be called on an empty queue. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed assertion still stops the test as it does today. The day 13 test also gains the board checks this way, which it does not have now.

One order changes. The checks of position, lives and results now run after `ProcessDeferredDeletions` instead of before it. Deleting the board should not touch the career, since according to its header the board's destructor clears only the current-board pointers. The later point is also the more useful one to check, because it is the state the next day starts from.

The new test describes a run by its starting position and lives and a list of ends, each with a total and the wanted position and lives. The expected results need no list of their own. After any of these ends, the days before the current one are passed, the current one is open and the later ones are locked, and that is exactly what `ResultsUpTo` fills in for the wanted position. The career is prepared once per run, and nothing is reset between the ends.

Take the first run, which starts on level 0, day 5 with 3 lives. Goals are 100 times the day, so a total of 499 misses the goal of 500: the position stays at day 5 and 2 lives remain. The next end has 500, meets the goal and moves to day 6 with 2 lives. Then 599 leaves day 6 with 1 life, and 600 moves on to day 7. With the present cases, the second of these ends would never start from what the first one left.

The second run starts on day 11 of level 0 with 2 lives and crosses into level 1. Totals of 1100, 1199 and 1200 lead to day 12, to day 12 again with 1 life, and to level 1, day 1. A total of 100 then meets the goal of that first day and leads to day 2 of level 1. The third run starts on level 2, day 6 with 2 lives, loses one, passes the day with 600, and loses the last life on day 7 with 699. I end it there because the career is over at 0 lives.

For the failure text, suppose day 6 of level 0 were left locked after day 5 is passed. The `memcmp` check would report only some non-zero value against 0. The new check reports "locked" against "open" with the message "level 0, day 6", and the traces add the run and the number of the end within it.

With all three `memcmp` calls replaced, this file no longer needs `<cstring>`, and `<iterator>` takes its place for `std::size`. The quit test keeps its meaning: its results are still compared with the copy taken before the quit, only through the new helper. None of this touches the program itself, and the totals and positions of the existing cases stay as they are.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,6 +57,24 @@
     }
 }
 
+// A result as a word for the failure text; any other value as its number, so
+// that two different values never read the same.
+std::string ResultName(int result) {
+  if (result == RESULT_PASSED) return "passed";
+  if (result == RESULT_OPEN) return "open";
+  if (result == RESULT_LOCKED) return "locked";
+  return std::to_string(result);
+}
+
+// Compares the whole results table and names each day that differs.
+void ExpectSameResults(const PlayerProfile& got, const PlayerProfile& want) {
+  // The bounds come from the array itself, so no element is left out.
+  for (size_t l = 0; l < std::size(got.results); ++l)
+    for (size_t i = 0; i < std::size(got.results[l]); ++i)
+      // Days count from 1 as in the career's position, the array from 0.
+      EXPECT_EQ(ResultName(got.results[l][i]), ResultName(want.results[l][i])) << "level " << l << ", day " << i + 1;
+}
+
 class BoardFlow : public GameFolderTest {
  protected:
   void SetUp() override {
@@ -71,6 +89,24 @@
     app.widgetManager->AddWidget(app.board);
     app.widgetManager->SetFocus(app.board);
     return app.board;
+  }
+  // Ends the career's current day on a new board with that money total. The
+  // board is gone afterwards, so another day can follow at once. Call it in
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT here returns only from here.
+  void EndDay(int total) {
+    LevelBoard* board = AddBoard();
+    // The total has to be in place before OnLevelEnd, which weighs it against the day's goal to
+    // tell a pass from a failure.
+    board->money->total = total;
+    app.OnLevelEnd();
+    // The board has left the tree and waits for deferred deletion.
+    EXPECT_EQ(app.board, nullptr);
+    EXPECT_FALSE(app.widgetManager->HasChild(board));
+    ASSERT_EQ(app.deferredDeletions.size(), 1u);
+    EXPECT_EQ(app.deferredDeletions.front().second, board);
+    // Empties the queue before the next day; a board left in it would make the size check above
+    // see two entries.
+    app.ProcessDeferredDeletions();
   }
   void WriteFile(const std::string& path, const std::string& text) {
     // An ofstream does not create folders; without this the write would fail silently and the test
@@ -123,26 +159,14 @@
     // Days in the case table count from 1 and the results array from 0.
     for (const Change& ch : c.changes) expected.results[ch.level][ch.subLevel - 1] = ch.result;
 
-    LevelBoard* board = AddBoard();
-    // The total has to be in place before OnLevelEnd, which weighs it against the day's goal to
-    // tell a pass from a failure.
-    board->money->total = c.total;
-    app.OnLevelEnd();
+    ASSERT_NO_FATAL_FAILURE(EndDay(c.total));
 
     EXPECT_EQ(app.career.level, c.wantLevel);
     EXPECT_EQ(app.career.subLevel, c.wantSubLevel);
     EXPECT_EQ(player.lives, c.wantLives);
     EXPECT_EQ(player.level, c.wantLevel) << "the level is stored in the player";
     // Comparing the whole table also catches a mark set on some day the case does not mention.
-    EXPECT_EQ(std::memcmp(player.results, expected.results, sizeof player.results), 0);
-    // The board has left the tree and waits for deferred deletion.
-    EXPECT_EQ(app.board, nullptr);
-    EXPECT_FALSE(app.widgetManager->HasChild(board));
-    ASSERT_EQ(app.deferredDeletions.size(), 1u);
-    EXPECT_EQ(app.deferredDeletions.front().second, board);
-    // Empties the queue before the next case; a board left in it would make the size check above
-    // see two entries.
-    app.ProcessDeferredDeletions();
+    ExpectSameResults(player, expected);
   }
 }
 
@@ -159,13 +183,11 @@
   PlayerProfile before = player;
   // The extra day is a copy of day 12 and shares its goal of 1200, which a total of 0 does not
   // reach.
-  AddBoard()->money->total = 0;
-  app.OnLevelEnd();
+  ASSERT_NO_FATAL_FAILURE(EndDay(0));
   EXPECT_EQ(player.lives, 3);
   // Day 13 would have index 12, and results[0][12] lies where the next level's first result is
   // stored, so the comparison must cover all levels and not just the first.
-  EXPECT_EQ(std::memcmp(player.results, before.results, sizeof player.results), 0);
-  app.ProcessDeferredDeletions();
+  ExpectSameResults(player, before);
 }
 
 TEST_F(BoardFlow, QuitKeepsTheBoardOutOfTheTreeAndFocusFollowsIt) {
@@ -189,11 +211,55 @@
   EXPECT_TRUE(app.deferredDeletions.empty());
   EXPECT_EQ(app.career.subLevel, 4);
   EXPECT_EQ(player.lives, before.lives);
-  EXPECT_EQ(std::memcmp(player.results, before.results, sizeof player.results), 0);
+  ExpectSameResults(player, before);
   // app.board still points to the board here, so FocusBoard has to go by the board's place in the
   // tree and not by the pointer alone.
   app.FocusBoard();
   EXPECT_EQ(app.widgetManager->mFocusWidget, nullptr) << "a board out of the tree takes no focus";
+}
+
+// Several days ended in a row on one player, each from what the day before
+// it left behind.
+TEST_F(BoardFlow, ARunOfDaysCarriesResultsLivesAndPosition) {
+  struct Day {
+    int total;
+    int wantLevel, wantSubLevel, wantLives;
+  };
+  struct Run {
+    const char* what;
+    int level, subLevel, lives;  // where the run starts
+    std::vector<Day> days;
+  };
+  // Goals are 100 times the day: 499 misses day 5 by one and 500 meets it. A missed day comes
+  // again with a life less, a met one moves on with the lives unchanged. The last run stops when
+  // no life is left, since the career is over then.
+  const Run runs[] = {
+      {"days missed by one, then met", 0, 5, 3, {{499, 0, 5, 2}, {500, 0, 6, 2}, {599, 0, 6, 1}, {600, 0, 7, 1}}},
+      {"over the end of level 0", 0, 11, 2, {{1100, 0, 12, 2}, {1199, 0, 12, 1}, {1200, 1, 1, 1}, {100, 1, 2, 1}}},
+      {"down to no life", 2, 6, 2, {{0, 2, 6, 1}, {600, 2, 7, 1}, {699, 2, 7, 0}}},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.what);
+    // The career is prepared once per run; between the days nothing is reset.
+    app.career.level = run.level;
+    app.career.subLevel = run.subLevel;
+    PlayerProfile& player = app.career.CurrentPlayer();
+    ResultsUpTo(player, run.level, run.subLevel);
+    player.lives = run.lives;
+    for (size_t n = 0; n < run.days.size(); ++n) {
+      SCOPED_TRACE("end " + std::to_string(n + 1) + " of the run");
+      const Day& day = run.days[n];
+      // Missed or met, the days before the new position are passed and that day is open.
+      PlayerProfile expected = player;
+      ResultsUpTo(expected, day.wantLevel, day.wantSubLevel);
+      ASSERT_NO_FATAL_FAILURE(EndDay(day.total));
+      EXPECT_EQ(app.career.level, day.wantLevel);
+      EXPECT_EQ(app.career.subLevel, day.wantSubLevel);
+      EXPECT_EQ(player.lives, day.wantLives);
+      EXPECT_EQ(player.level, day.wantLevel);
+      ExpectSameResults(player, expected);
+    }
+  }
 }
 
 // Developer starts that start nothing, without a data container open.
